The painter device context's tests barely cover raster operations beyond single pixels, plain lines and `PatBlt` inversion. A backend that cancels the outline of an inverted rectangle, or ignores the clip while inverting, could go unnoticed.

Please pin down these cases:
- rectangles under `R2_NOT` and `R2_XORPEN`
- lines under `R2_BLACK`, `R2_WHITE` and `R2_NOP`
- `PATCOPY`, `BLACKNESS` and `WHITENESS`
- `InvertRect` under a clip and a zoom, and `InvertRgn`
- the raster operation after `RestoreDC`
- `SRCINVERT` bitmaps
- XOR through `SetPixels`
- lines and rectangles that print as copy

Existing checks stay, and the new ones must hold for the program as it is.

The device context promises more about raster operations than its pixel tests hold it to. `HasRasterOps` says that NOT and XOR really invert on a surface, but inversion reaches the painter through several routes: lines, figures, `PatBlt`, regions, bitmaps and batches of pixels. Each route has its own drawing hook in `CPainterDC`, so a correct result on one says little about the others. I want each of these routes to have at least one check with an exact expected colour.

The figure case is the most fragile. A rectangle is drawn as a fill and an outline, and in copy mode it does not matter if the fill also runs underneath the outline, because the pen paints over it. Under `R2_NOT` it matters a great deal: a pixel covered by both is inverted twice and ends up white again. The declarations for the shared figure code say that the fill leaves out the outline's pixels when the pen inverts, so that the two do not cancel out. The ellipse checks beside the new case use only black, red and white results on a plain drawing, so they cannot tell whether that rule holds.

For a concrete input I take `Rectangle(2, 2, 8, 8)` on a white canvas with a one-pixel pen and `R2_NOT`. The outline sits on columns 2 and 7 in row 4, and the inside covers columns 3 to 6. Each of those pixels must be inverted once, so the row reads two dots, six hashes and two dots. If the fill overlapped the outline, columns 2 or 7 would turn back to white and the string would differ. Column 4 gives the same reading for the top and bottom sides.

I deliberately read a middle row and a middle column instead of counting 36 black pixels. The corner pixels belong to two sides of the outline, and nothing I rely on states how the painter treats them while inverting. The second identical `Rectangle` call does cover them in a weaker way: whatever the first pass did to a pixel, the second does again, so all 400 pixels must be white. That is also the property that rubber-band feedback depends on.

The same canvas then takes a rectangle with the null pen and a red brush under `R2_XORPEN`. Red XOR white is 0, 255, 255, which is cyan. `Rectangle(10, 10, 16, 16)` without a pen covers pixels 10 to 14 in both directions, so exactly 25 cyan pixels are expected. This shows that the brush colour takes part in the operation, which `R2_NOT` cannot show because it ignores the colour.

Beside the halftone check, which ends with 256 white pixels after the second `PATINVERT`, there is room for the operations with a fixed result. `R2_BLACK` and `R2_WHITE` replace the pen colour, and `R2_NOP` draws nothing. I use a red pen for all three so that a mistake leaves a visible colour. Two black lines of ten pixels, with columns 4 to 7 of the second painted white, leave 16 black pixels. The other 224 of the 240 pixels must be white, which also catches any red left by the `R2_NOP` line.

`PatBlt` gets a similar row: a red `PATCOPY` block 16 pixels wide, with `BLACKNESS` over columns 4 to 7 and `WHITENESS` over columns 8 to 11. Reading row 1 once for red and once for black separates the three results. The brush is still red during the last two calls, so a backend that fills with the brush instead of the fixed colour fails both readings.

The printing check beside the PDF setup sets one pixel under `R2_NOT` and expects the blue that was passed. A line and a figure go through other hooks, so they deserve the same rule. Under printing, a red pen with `R2_XORPEN` must draw red, whereas on an ordinary image it would give cyan over white. A rectangle under `R2_NOT` must keep its black outline and blue inside, where inversion would make both black. I leave `DSTINVERT` on a printing surface out of this, because it has no source colour and the rule that operations draw as copy does not say what that should look like.

Clipping is another place where inversion can go its own way. The checks at the end of the clipping test count red and blue fills only. I expect `InvertRect` over a 20 by 20 canvas with a clip from 4 to 14 to blacken exactly 100 pixels. Two single pixels under `R2_NOT` follow: (5, 5) lies inside the clip and turns white again, and (1, 1) lies outside and must stay white. The count therefore drops to 99.

The raster operation is also part of the state that `SaveDC` keeps, so the clipping test is the right place to check that it comes back. After `RestoreDC`, `GetROP2` must return `R2_COPYPEN`. A getter alone would not show that the painter follows the state, so a blue pixel is then set at (1, 1), a point that was clipped away a moment earlier. Only with both the clip and the operation restored does it come out blue.

The mapping test ends with a solid red fill at a zoom, in logical units. Inversion has two entry points with different units: `InvertRect` takes logical coordinates and `InvertRgn` takes device coordinates. At zoom 200 the logical rectangle from 1 to 6 becomes device 2 to 12 and gives 100 black pixels. Inverting the device region from 2 to 7 turns 25 of them back, leaving 75. If the region were scaled as well, it would run from 4 to 14 and both the count and the pixel at (2, 2) would be wrong. This needs a second device context on its own canvas, because the painter of the first has already been ended there.

For bitmaps, the two-by-two source already holds red, blue, black and white, which is a complete little truth table for XOR over white. With `SRCINVERT` the four blocks become cyan, yellow, white and black. Drawing the same bitmap again must restore all 144 pixels. I sample inside the blocks, at 2 and 7, just as the copy checks do, so the result does not depend on the block borders.

The batch test compares `SetPixels` with repeated `SetPixel` calls under `R2_NOT`, where the colour argument has no influence. A batch path that drops or mishandles the colour would pass. With `R2_XORPEN` and red, the points at columns 1, 5 and 7 turn cyan. Column 3 is listed twice and must return to white, so a batch that merges duplicates also fails. Comparing the two images keeps the equivalence explicit, and the row string fixes the absolute result so that both paths cannot be wrong in the same way.

I considered one table-driven test over every operation and every call. It would need an expected colour per combination, including ones whose result the interface does not define, and a failure would be harder to read. Placing each case next to the plain-drawing checks for the same kind of call keeps the canvases small and lets the existing expectations serve as the reference. I leave the existing assertions alone, and the program itself needs no change, because these expectations follow from the documented behaviour and from simple arithmetic on the colour channels.

@@ -110,6 +110,27 @@
     EXPECT_EQ(Px(e, 11, 5), kWhite);
     EXPECT_EQ(Px(e, 5, 5), kRed);
     EXPECT_EQ(Px(e, 0, 0), kWhite);
+
+    // Under an inverting pen the fill leaves out the outline's pixels, so that outline and inside
+    // are inverted once each and do not cancel out.
+    QImage inv = Canvas(20, 20);
+    {
+        CPainterDC dc(&inv);
+        dc.SelectObject(CPen(PS_SOLID, 1, 0));
+        dc.SelectObject(CBrush(vx::RGB(255, 0, 0)));
+        dc.SetROP2(R2_NOT);
+        dc.Rectangle(2, 2, 8, 8);
+        EXPECT_EQ(Row(inv, 4, 0, 10), "..######..");
+        EXPECT_EQ(Column(inv, 4, 0, 10), "..######..");
+        // The same rectangle again restores the canvas.
+        dc.Rectangle(2, 2, 8, 8);
+        EXPECT_EQ(Count(inv, kWhite), 20 * 20);
+        // Without a pen the brush alone is XORed: red over white gives cyan on pixels 10..14.
+        dc.SelectStockObject(NULL_PEN);
+        dc.SetROP2(R2_XORPEN);
+        dc.Rectangle(10, 10, 16, 16);
+    }
+    EXPECT_EQ(Count(inv, vx::RGB(0, 255, 255)), 5 * 5);
 }
 
 // With TRANSPARENT the gaps of PS_DASH and PS_DOT keep the white canvas; the dashes run 18 pixels
@@ -230,6 +251,39 @@
         dc.PatBlt(0, 0, 16, 16, PATINVERT);
     }
     EXPECT_EQ(Count(band, kWhite), 256);
+
+    // R2_BLACK and R2_WHITE ignore the red of the pen, and R2_NOP draws nothing.
+    QImage fixed = Canvas(20, 12);
+    {
+        CPainterDC dc(&fixed);
+        dc.SelectObject(CPen(PS_SOLID, 0, vx::RGB(255, 0, 0)));
+        dc.SetROP2(R2_BLACK);
+        dc.MoveTo(0, 2);
+        dc.LineTo(10, 2);
+        dc.MoveTo(0, 5);
+        dc.LineTo(10, 5);
+        dc.SetROP2(R2_WHITE);
+        dc.MoveTo(4, 5);
+        dc.LineTo(8, 5);
+        dc.SetROP2(R2_NOP);
+        dc.MoveTo(0, 8);
+        dc.LineTo(10, 8);
+    }
+    EXPECT_EQ(Row(fixed, 2, 0, 12), "##########..");
+    EXPECT_EQ(Row(fixed, 5, 0, 12), "####....##..");
+    EXPECT_EQ(Count(fixed, kWhite), 20 * 12 - 16);
+
+    // PATCOPY paints the brush; BLACKNESS and WHITENESS do not look at it.
+    QImage blt = Canvas(20, 10);
+    {
+        CPainterDC dc(&blt);
+        dc.SelectObject(CBrush(vx::RGB(255, 0, 0)));
+        dc.PatBlt(0, 0, 16, 4, PATCOPY);
+        dc.PatBlt(4, 0, 4, 4, BLACKNESS);
+        dc.PatBlt(8, 0, 4, 4, WHITENESS);
+    }
+    EXPECT_EQ(Row(blt, 1, 0, 18, kRed), "####........####..");
+    EXPECT_EQ(Row(blt, 1, 0, 18), "....####..........");
 }
 
 TEST(PainterDC, PrintingSurfacesDrawRasterOperationsAsCopy) {
@@ -245,6 +299,25 @@
         dc.SetPixel(1, 1, vx::RGB(0, 0, 255));
     }
     EXPECT_EQ(Px(img, 1, 1), kBlue);
+
+    // Lines and figures print as copy too: the XOR pen stays red, and the rectangle keeps its black
+    // outline and blue inside under R2_NOT.
+    QImage printed = Canvas(20, 20);
+    {
+        CPainterDC dc(&printed);
+        dc.SetPrinting(true);
+        dc.SelectObject(CPen(PS_SOLID, 0, vx::RGB(255, 0, 0)));
+        dc.SetROP2(R2_XORPEN);
+        dc.MoveTo(0, 2);
+        dc.LineTo(10, 2);
+        dc.SelectObject(CPen(PS_SOLID, 1, 0));
+        dc.SelectObject(CBrush(vx::RGB(0, 0, 255)));
+        dc.SetROP2(R2_NOT);
+        dc.Rectangle(2, 6, 8, 12);
+    }
+    EXPECT_EQ(Row(printed, 2, 0, 12, kRed), "##########..");
+    EXPECT_EQ(Row(printed, 8, 0, 10), "..#....#..");
+    EXPECT_EQ(Row(printed, 8, 0, 10, kBlue), "...####...");
 
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("a.pdf"));
@@ -462,6 +535,25 @@
     EXPECT_EQ(Px(img, 8, 31), kWhite);
     EXPECT_GT(Count(img, kBlue), 20);
     EXPECT_LT(Count(img, kBlue), 80);
+
+    // Inverting keeps to the clip, and RestoreDC brings back the raster operation with it.
+    QImage inv = Canvas(20, 20);
+    {
+        CPainterDC dc(&inv);
+        const int level = dc.SaveDC();
+        dc.IntersectClipRect(4, 4, 14, 14);
+        dc.InvertRect(CRect(0, 0, 20, 20));
+        EXPECT_EQ(Count(inv, kBlack), 10 * 10);
+        dc.SetROP2(R2_NOT);
+        dc.SetPixel(5, 5, 0);  // inside: back to white
+        dc.SetPixel(1, 1, 0);  // outside: untouched
+        EXPECT_EQ(Px(inv, 1, 1), kWhite);
+        EXPECT_TRUE(dc.RestoreDC(level));
+        EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+        dc.SetPixel(1, 1, vx::RGB(0, 0, 255));
+    }
+    EXPECT_EQ(Count(inv, kBlack), 10 * 10 - 1);
+    EXPECT_EQ(Px(inv, 1, 1), kBlue);
 }
 
 TEST(PainterDC, MappingModesConvertBothWaysAndDrawScaled) {
@@ -510,6 +602,22 @@
     EXPECT_EQ(Count(img, kRed), 15 * 15);
     EXPECT_EQ(Px(img, 15, 15), kRed);
     EXPECT_EQ(Px(img, 30, 30), kWhite);
+
+    // InvertRect takes logical units, InvertRgn device units: at zoom 200 the rectangle covers
+    // device 2..11, and the region turns 5 x 5 of those pixels back.
+    QImage inv = Canvas(40, 40);
+    {
+        CPainterDC idc(&inv);
+        SetZoom(idc, 200);
+        idc.InvertRect(CRect(1, 1, 6, 6));
+        EXPECT_EQ(Count(inv, kBlack), 10 * 10);
+        CRgn rgn;
+        rgn.CreateRectRgn(2, 2, 7, 7);
+        idc.InvertRgn(rgn);
+    }
+    EXPECT_EQ(Count(inv, kBlack), 10 * 10 - 5 * 5);
+    EXPECT_EQ(Px(inv, 2, 2), kWhite);
+    EXPECT_EQ(Px(inv, 7, 7), kBlack);
 }
 
 TEST(PainterDC, BitmapsStretchAndFramesAndPolygons) {
@@ -539,6 +647,19 @@
     EXPECT_EQ(Count(img, kBlue, QRect(20, 0, 10, 10)), 36);
     EXPECT_EQ(Px(img, 21, 21), kRed);
     EXPECT_EQ(Px(img, 38, 38), kWhite);
+
+    // SRCINVERT XORs the bitmap with the white canvas, and a second pass restores it.
+    QImage xored = Canvas(12, 12);
+    {
+        CPainterDC dc(&xored);
+        dc.StretchDIBits(0, 0, 10, 10, 0, 0, 2, 2, src, SRCINVERT);
+        EXPECT_EQ(Px(xored, 2, 2), vx::RGB(0, 255, 255));  // red
+        EXPECT_EQ(Px(xored, 7, 2), vx::RGB(255, 255, 0));  // blue
+        EXPECT_EQ(Px(xored, 2, 7), kWhite);                // black
+        EXPECT_EQ(Px(xored, 7, 7), kBlack);                // white
+        dc.StretchDIBits(0, 0, 10, 10, 0, 0, 2, 2, src, SRCINVERT);
+    }
+    EXPECT_EQ(Count(xored, kWhite), 12 * 12);
 }
 
 TEST(PainterDC, ManyPixelsAtOnceDrawAsOneByOne) {
@@ -573,4 +694,20 @@
     EXPECT_EQ(Px(batch, 1, 0), kBlack);
     EXPECT_EQ(Px(batch, 5, 3), kWhite);
     EXPECT_EQ(Px(batch, 33, 0), kWhite);  // outside the clip
-}
+
+    // R2_NOT ignores the colour; with XOR it counts, and the point given twice is white again.
+    QImage xorSingle = Canvas(10, 10), xorBatch = Canvas(10, 10);
+    const std::vector<CPoint> dots = {{1, 1}, {3, 1}, {5, 1}, {3, 1}, {7, 1}};
+    for (QImage* img : {&xorSingle, &xorBatch}) {
+        CPainterDC dc(img);
+        dc.SetROP2(R2_XORPEN);
+        if (img == &xorSingle) {
+            for (const CPoint& p : dots) dc.SetPixel(p, kRed);
+        } else {
+            dc.SetPixels(dots, kRed);
+        }
+    }
+    EXPECT_EQ(xorSingle, xorBatch);
+    EXPECT_EQ(Row(xorBatch, 1, 0, 10, vx::RGB(0, 255, 255)), ".#...#.#..");
+    EXPECT_EQ(Px(xorBatch, 3, 1), kWhite);
+}
